The decoding test judges validity only on the byte 0xFF and follows a damaged string only into code points. Cover truncated sequences and stray continuation bytes, conversion of damaged text to UTF-16 and back from code points, and trimming by a predicate, so that a regression in handling bad input shows up.

InvalidBytesBecomeReplacementCharacters rejects "\xff" and accepts "日本", then checks that toCodePoints turns an "a", a 0xFF byte and a "b" into a, U+FFFD, b. 0xFF can never occur in UTF-8, so a validator that only refused impossible bytes would pass the negative check. Real damage often consists of bytes that are legal elsewhere, such as a character cut in half. The header promises that invalid sequences become U+FFFD, and toUtf16 stands directly under that promise, yet this test does not check toUtf16 on damaged text.

I add two validity cases. "日\xe6\x9c" ends with the first two bytes of 本, and "a\x97" has a continuation byte with no lead byte. Both must give false, and each gets a failure message, because the raw bytes in a failed expectation do not explain themselves. I expect only a verdict from isValidUtf8 there. The number of U+FFFD characters that a truncated sequence yields is a separate decision that the header does not state, so pinning it would be a guess.

For the conversions I keep the existing input and put it in a local string, so the split literal and its comment are needed once. With that input, toCodePoints still has to give a, U+FFFD, b, and toUtf16 must now give the same three characters as UTF-16. Passing the code points through fromCodePoints must give "a\uFFFDb", which is valid UTF-8 although the input is not.

trimmedBy decodes before it applies the predicate, so the predicate sees U+FFFD and not the raw byte. With a predicate for plain spaces, " a\xff " becomes "a\uFFFD": the spaces go and the replacement stays. With a predicate for U+FFFD, "\xff a\xff" becomes " a", which pins that damage at either end reaches the predicate as that character. I use trimmedBy and not trimmed for this, because its body is in the header and the results follow from it directly. No production code has to change.

@@ -59,9 +59,17 @@
 
 TEST(Utf8Decoding, InvalidBytesBecomeReplacementCharacters) {
   EXPECT_FALSE(isValidUtf8("\xff"));
+  EXPECT_FALSE(isValidUtf8("日\xe6\x9c")) << "the last character is cut short";
+  EXPECT_FALSE(isValidUtf8("a\x97")) << "a continuation byte has no lead byte";
   EXPECT_TRUE(isValidUtf8("日本"));
   // The literal is split because "\xffb" would be read as one longer hex escape.
-  EXPECT_EQ(toCodePoints("a\xff" "b"), std::u32string(U"a\uFFFDb"));
+  const std::string damaged = "a\xff" "b";
+  EXPECT_EQ(toCodePoints(damaged), std::u32string(U"a\uFFFDb"));
+  EXPECT_EQ(toUtf16(damaged), std::u16string(u"a\uFFFDb"));
+  // Once decoded, the damage is an ordinary character, so encoding it again gives valid text.
+  const std::string repaired = fromCodePoints(toCodePoints(damaged));
+  EXPECT_EQ(repaired, "a\uFFFDb");
+  EXPECT_TRUE(isValidUtf8(repaired));
   // A surrogate without its partner is replaced alone; the x after it survives.
   EXPECT_EQ(fromUtf16(u"\xD800x"), "\uFFFDx");
 }
@@ -70,6 +78,13 @@
   EXPECT_EQ(trimmed("\u3000 こんにちは\n"), "こんにちは");
   EXPECT_EQ(trimmed(" a b "), "a b");
   EXPECT_EQ(trimmed("   "), "");
+}
+
+TEST(Utf8Trim, PredicateSeesDamagedBytesAsReplacementCharacters) {
+  const auto isSpace = [](char32_t c) { return c == U' '; };
+  EXPECT_EQ(trimmedBy(" a\xff ", isSpace), "a\uFFFD");
+  const auto isReplacement = [](char32_t c) { return c == U'\uFFFD'; };
+  EXPECT_EQ(trimmedBy("\xff a\xff", isReplacement), " a");
 }
 
 TEST(Utf8Join, PutsTheSeparatorOnlyBetweenParts) {
